The zip listing fuzz target runs a single page per input and discards the next-page offset that the listing returns. A listing that repeats a page or falls back to an earlier one therefore goes unnoticed. Small inputs also cannot supply a group long enough to reach the 65,535-entry offset limit. The target should follow a listing over several turns and fail when a positive page size does not advance it. It should also let a small input produce such a long record list.

Today the target calls `server::list_zip_page` once inside `fuzz::run_guarded` and drops the result. That finds crashes and sanitizer reports within one page. However, the function's contract is largely about what it returns: the offset of the next page when the page was filled and entries remain, otherwise 0. The server carries that offset between turns as a 16-bit value read as unsigned, and a group too long for it must end its listing rather than wrap back. None of this is checked here.

The second gap is input size. The record list is appended straight from the bytes after `FIXED`, so it holds one entry per four input bytes. A 4,096-byte input leaves 4,080 bytes, or 1,020 entries. Passing 65,535 entries would take more than 256 KB of input, which mutation is unlikely to build usefully. I use flag bit 3 to repeat the supplied entries until the list extends past `ZIP_PAGE_OFFSET_LIMIT`. The list is first trimmed to whole entries, because a partial one would shift every later copy out of alignment. If there is no whole entry to repeat, the bytes are appended as they are now. Bit 1 still wins, since a file cut inside the start table has no record list.

For the walk, I feed each returned offset into the next call until it is 0. Each turn gets its own guard and its own `ReleaseStamp`, because a stamp is meant to last for one turn. I could loop inside a single guarded body, but then a failure there would occur while the output is being captured. Checking outside the guard keeps the abort visible. `next_offset` starts at 0 for each turn, so a run that ends inside the reader also ends the walk.

The check compares both offsets as `std::uint16_t`. Take a start offset of 32760 and a page size of 10 in a long enough group. The next offset is 32770, which comes back as -32766 in the signed type. A signed comparison would wrongly call that a step backwards, while the unsigned one accepts it. The present code makes the first call for this input and never looks at the value. Near the limit, offset 65520 leads to 65530, and the turn after that should return 0, because its next page would pass 65,535. If it returned a wrapped 4 instead, the target would now abort.

I demand only that the offset grows, not that it grows by exactly the page size, since growth is what rules out a repeat. The fuzzed page size can also be zero or negative. The contract does not say that a listing advances then, so those inputs are walked without the check. The turn limit stops them even if the offset never moves. I set that limit at 8, because a page size of 1 could otherwise reopen the index thousands of times for one input.

Two effects matter for a saved corpus. An input that already has bit 3 set used to have that bit ignored, and it may now build a longer file. Any input may also take several turns instead of one, so execution will be somewhat slower. Useful seeds would be a group spanning a few pages, one crossing offset 32767 and one starting just below 65535, the last two with bit 3 set. I still have to check that the reader treats unusual group bounds consistently with the contract, but growth for positive page sizes follows from what it promises.

@@ -3,6 +3,7 @@
 // group bounds and the record list instead of drowning in zero entries.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,10 +14,34 @@
 #include "server/server_config.h"
 #include "server/zip_browse.h"
 
+namespace {
+
+// A page size of 1 would otherwise reopen the index for every entry of a long group.
+constexpr int MAX_TURNS = 8;
+
+// Lists the group a page per turn, each turn from the offset the one before returned.
+// With a positive page size that offset, read unsigned, must grow from turn to turn.
+void follow_listing(std::int32_t zip_code, std::int16_t page_offset, std::int8_t page_size) {
+  for (int turn = 0; turn < MAX_TURNS; ++turn) {
+    std::int16_t next_offset = 0;
+    fuzz::run_guarded([&] {
+      server::ReleaseStamp release_stamp;
+      next_offset = server::list_zip_page(release_stamp, zip_code, page_offset);
+    });
+    if (next_offset == 0) return;
+    bool advanced = static_cast<std::uint16_t>(next_offset) > static_cast<std::uint16_t>(page_offset);
+    if (page_size > 0 && !advanced) std::abort();
+    page_offset = next_offset;
+  }
+}
+
+}  // namespace
+
 // Input, little-endian: zip code (4), page offset (2), page size (1), flags (1), the
 // start-table entries of the zip code and of the next one (4 + 4), then the record
 // list. Flags: bit 0 writes a foreign stamp, bit 1 cuts the file just after the
-// first start-table entry, bit 2 fills the whole start table with the first entry.
+// first start-table entry, bit 2 fills the whole start table with the first entry,
+// bit 3 repeats the record list (unless bit 1 cuts it off) past the page offset limit.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t FIXED = 16;
   if (size < FIXED) return 0;
@@ -41,14 +66,18 @@
   if (flags & 2) {
     file.resize(static_cast<std::size_t>(common::zip_start_entry_offset(table_zip) + 4));
   } else {
-    file.append(reinterpret_cast<const char*>(data + FIXED), size - FIXED);
+    std::string records(reinterpret_cast<const char*>(data + FIXED), size - FIXED);
+    if ((flags & 8) && records.size() >= 4) {
+      records.resize(records.size() - records.size() % 4);  // whole entries, so that the copies stay aligned
+      const std::int64_t long_size = common::zip_record_entry_offset(server::ZIP_PAGE_OFFSET_LIMIT + 256);
+      while (file.size() < static_cast<std::size_t>(long_size)) file += records;
+    } else {
+      file += records;
+    }
   }
   fuzz::set_up_server_run();
   server::server_config().zip_page_size = page_size;
   fuzz::write_scratch_file("sam/TROQZIP.DAT", file);
-  fuzz::run_guarded([&] {
-    server::ReleaseStamp release_stamp;
-    server::list_zip_page(release_stamp, zip_code, page_offset);
-  });
+  follow_listing(zip_code, page_offset, page_size);
   return 0;
 }
